At the end of an OIDC login, the external id and the user name are taken from the id_token alone. Some providers keep that token small and supply claims such as `preferred_username` only at their userinfo endpoint. In that case the user name stays empty, and a `MatchClaim` missing from the token refuses the login, even though the userinfo address is known.

Please have the login obtain a missing value from the userinfo endpoint when its address is known. Values in the id_token keep precedence. The answer must belong to the same user, and a failed userinfo request must leave the login's outcome as it is today.

`VerarbeiteCallback` builds the identity from one source. Once the id_token has been accepted, it sets `identity.ExternalId` from `LeseClaim` on `tokens.IDToken` with the match claim, and later sets `identity.Username` the same way with the name claim. An empty external id ends the login with a message, while an empty user name is accepted silently. Neither branch tries to obtain the value from anywhere else.

That is too narrow for the protocol. OpenID Connect lets a provider leave profile claims out of the id_token and deliver them at the userinfo endpoint, and many do so to keep the token short. This program already knows the endpoint: `TOIDCDiscovery` has a `UserinfoEndpoint` member, and `UebernehmeEndpunkte` takes a `userinfoEndpoint` setting. An operator who fills in that setting gets no help from it at the point where the claims are read.

Suppose `MatchClaim` is `personalnummer`, the token carries `sub` = `u-17` but no `personalnummer`, and the userinfo endpoint would answer with `sub` = `u-17`, `personalnummer` = `4711` and `preferred_username` = `leitstelle1`. Today `ExternalId` becomes empty and the function returns false with the message that the id_token has no value in the field `personalnummer`. With the change, `ExternalId` is `4711`, `Username` is `leitstelle1`, and the login succeeds.

The default setting shows the milder form. With a blank `MatchClaim` the user is matched by `sub`, so a token with `sub` = `u-17` and no `preferred_username` already logs in today, but with an empty `Username`. With the same userinfo answer the external id is still `u-17`, and the user name becomes `leitstelle1` instead of empty.

The first design question is how to send the access token. `IOIDCHttpClient` offers `Get` with nothing but a URL, and `PostForm` with form fields and optional basic credentials. The usual bearer header would need a new method on that interface, and therefore changes to its implementations and to any test double. RFC 6750 also defines the token as a form field named `access_token` in a POST body, and OpenID Connect requires the userinfo endpoint to support POST. `PostForm` with a single field and an empty user does exactly that, because an empty user means no Authorization header. RFC 6750 makes support for the form field optional, so a provider that insists on the header will refuse the request, and that refusal must be harmless.

I do not want to put the token into the query string so that `Get` could be used. URLs end up in proxy and server logs, whereas a form body normally does not. The existing POST path avoids the question.

The second question is when to ask. Requesting userinfo on every login would add a round trip where the token already holds everything, and would raise the question of which source wins. So the request is made only if at least one of the two values is empty after the id_token has been read, and it fills only the empty ones. One answer serves both values, so a login sends at most one userinfo request. The cost falls on providers that never send a user name in the token: their logins now wait for one more request, which seems fair for the value it can bring.

This means the name claim has to be read earlier than it is now. Today it is read after the check for an empty external id. I move it above that check and hold it in a local `username`, so a refused login still does not write `identity.Username`. The assignment stays where it is and takes the local.

The answer has to be tied to the token. OpenID Connect requires the `sub` in the userinfo answer to equal the `sub` in the id_token, and otherwise the answer must not be used. I compare the two texts exactly, without trimming or folding case. If userinfo returned `sub` = `u-18` for the token of `u-17`, its `personalnummer` is ignored, and the login ends with the same message as today. If the id_token has no `sub` at all, there is nothing to compare with, so no request is sent.

Two further conditions concern the token answer. `AccessToken` can be empty, since `TauscheCode` only copies the member as text, and then there is nothing to send. `TokenType` can name a scheme other than Bearer, and such a token cannot simply be presented in this way. I accept a blank type as Bearer, compare without regard to case, and skip the request for anything else. A short comment beside the place where `AccessToken` is read records that an empty value there is no error.

The answer itself can fail in several ways: the client throws, the status is not 200, or the body is not a JSON object. The last case includes providers configured to return userinfo as a signed JWT. Supporting that would mean verifying another token with its own rules, which is a separate piece of work, so I treat it as unusable. For a status other than 200 I include the `error` member when the body has one, passed through `BereinigeText`, because that text comes from outside.

None of these failures may turn a login that works today into a refused one. A user name is optional, so an unreachable userinfo endpoint must not lock anyone out. The helper therefore returns no failure to `VerarbeiteCallback`; it leaves the values as they are and writes the reason with `TryWriteLog` at level 6, the level this file already uses. `TryWriteLog` never raises, so logging cannot break the login. The address in the log entry goes through `MaskiereURL`, which hides a query string.

For a missing match claim I keep the existing message word for word. It is still true that the id_token has no value in that field, and its advice still works. What would be missing for the operator is the knowledge that userinfo was asked as well, so I add a separate log entry when the answer is valid but lacks the match claim. I do not write such an entry for the user name, because an absent user name is a normal state and would fill the log at every login.

The rest is documentation. The head comment says the identity is read from the id_token, which will no longer be the whole truth. The comment on optional endpoints should say what an absent userinfo address now means, and the one on `UebernehmeEndpunkte` should say that a hand-set address also serves where the document names none. No signature changes, so callers compile as before and simply receive fuller identities.

A test should drive `VerarbeiteCallback` with a fake client and pin down these cases: both values in the token and no second POST; a missing name filled from userinfo; a missing match claim filled when the `sub` values agree and refused when they differ; and a 401, a thrown error and a non-JSON body, each still logging in a user matched by `sub` with an empty name. It should also check that the request carries exactly one field, `access_token`, and an empty basic user.

@@ -3,7 +3,8 @@
  * HoleDiscovery supplies the provider's endpoints, BaueAutorisierungsURL the address for the
  * browser, and LegeAnmeldeversuchAb keeps state, nonce and verifier until the browser returns.
  * VerarbeiteCallback then takes the attempt out, exchanges the code, checks the id_token against
- * the provider's keys and reads the identity from it. Discovery documents, open attempts and key
+ * the provider's keys and reads the identity from it. Values that the token lacks are asked for at
+ * the provider's userinfo endpoint, when one is known. Discovery documents, open attempts and key
  * sets lie in three registers in memory, each with its own mutex, so a restart drops open logins.
  * Functions with a message parameter explain a false result there in German.
  */
@@ -185,8 +186,9 @@
             "eine HTML-Seite deutet auf eine falsche Adresse oder eine davorliegende Anmeldeseite hin.";
         return false;
     }
-    // The endpoints for user info and end of session may stay empty; issuer, authorization, token
-    // and key address are demanded below.
+    // The endpoints for user info and end of session may stay empty; without the first, the id_token
+    // alone has to supply the identity. Issuer, authorization, token and key address are demanded
+    // below.
     TOIDCDiscovery d;
     d.Issuer = JsonString(doc, "issuer");
     d.AuthorizationEndpoint = JsonString(doc, "authorization_endpoint");
@@ -283,7 +285,7 @@
 
 // Settings that are filled replace the provider's addresses and blank ones leave them. It has to
 // run after the document was fetched, because loading resets the whole structure; issuer and
-// Loaded stay untouched.
+// Loaded stay untouched. A user info address set by hand also serves where the document names none.
 void UebernehmeEndpunkte(TOIDCDiscovery& discovery, const std::string& authorizationEndpoint,
                          const std::string& tokenEndpoint, const std::string& userinfoEndpoint,
                          const std::string& jwksURI) {
@@ -718,6 +720,8 @@
                 "bzw. im Discovery-Dokument prüfen.";
             return false;
         }
+        // An empty access token is no error here: only the userinfo request needs it, and that one is
+        // left out then.
         response.AccessToken = JsonMemberText(body, "access_token");
         response.IDToken = JsonMemberText(body, "id_token");
         response.TokenType = JsonMemberText(body, "token_type");
@@ -776,6 +780,90 @@
     return false;
 }
 
+namespace {
+// Asks the userinfo endpoint for the claims of the user whose id_token was accepted; sub is the value
+// from that token. claims is filled only when the result is true, otherwise reason explains in German
+// why there is no usable answer.
+bool HoleUserinfo(IOIDCHttpClient* client, const std::string& endpoint, const TOIDCTokenResponse& tokens,
+                  const std::string& sub, json& claims, std::string& reason) {
+    // Without this value the answer could not be tied to the token, so nothing is requested.
+    if (Trim(sub).empty()) {
+        reason = "Das id_token enthält kein \"sub\", mit dem sich die Antwort abgleichen ließe.";
+        return false;
+    }
+    if (Trim(tokens.AccessToken).empty()) {
+        reason = "Die Antwort des Token-Endpunkts enthält kein \"access_token\".";
+        return false;
+    }
+    // A blank type is taken as Bearer. A token of another type cannot be presented in this way.
+    std::string type = Trim(tokens.TokenType);
+    if (!type.empty() && !SameText(type, "Bearer")) {
+        reason = "Der token_type \"" + BereinigeText(type) + "\" wird nicht unterstützt, nur Bearer.";
+        return false;
+    }
+    // The client sends an Authorization header only for user and password. RFC 6750 section 2.2 also
+    // allows the access token as a form field, which needs no header.
+    std::vector<std::string> fields = {"access_token=" + tokens.AccessToken};
+    TOIDCHttpResponse r;
+    try {
+        r = client->PostForm(endpoint, fields, std::string(), std::string());
+    } catch (const std::exception& ex) {
+        reason = std::string("Der Endpunkt ist nicht erreichbar: ") + ex.what();
+        return false;
+    }
+    json body = ParseJSONGuarded(r.Body);
+    if (r.StatusCode != 200) {
+        reason = "Der Provider hat die Anfrage mit HTTP " + std::to_string(r.StatusCode) + " abgelehnt";
+        std::string error = body.is_object() ? BereinigeText(JsonMemberText(body, "error")) : std::string();
+        if (!error.empty()) reason += " (" + error + ")";
+        reason += ".";
+        return false;
+    }
+    // A provider can be set to answer with a signed JWT instead of plain JSON; that form ends here too.
+    if (!body.is_object()) {
+        reason = "Die Antwort ist kein JSON-Objekt. Signierte oder verschlüsselte Userinfo-Antworten werden "
+                 "nicht unterstützt.";
+        return false;
+    }
+    // OpenID Connect demands that both name the same user, compared exactly.
+    if (JsonMemberText(body, "sub") != sub) {
+        reason = "Das Feld \"sub\" der Antwort stimmt nicht mit dem des id_token überein.";
+        return false;
+    }
+    claims = body;
+    return true;
+}
+
+// Fills those of the two values that the id_token left empty, with one request for both. A failure is
+// only logged and leaves the values as they are, so the caller decides as if there were no endpoint.
+void ErgaenzeAusUserinfo(IOIDCHttpClient* client, const TOIDCDiscovery& discovery,
+                         const TOIDCTokenResponse& tokens, const std::string& matchClaim,
+                         const std::string& nameClaim, std::string& externalId, std::string& username) {
+    if (!externalId.empty() && !username.empty()) return;
+    std::string endpoint = Trim(discovery.UserinfoEndpoint);
+    if (endpoint.empty()) return;
+    json claims;
+    std::string reason;
+    if (!HoleUserinfo(client, endpoint, tokens, LeseClaim(tokens.IDToken, "sub"), claims, reason)) {
+        TryWriteLog("OIDC-Anmeldung: Im id_token fehlende Angaben ließen sich nicht über den "
+                    "Userinfo-Endpunkt (" +
+                        MaskiereURL(endpoint) + ") ergänzen. " + reason,
+                    6);
+        return;
+    }
+    if (externalId.empty()) {
+        externalId = Trim(JsonMemberText(claims, matchClaim));
+        // The message of the refused login speaks of the id_token only, so the log adds this.
+        if (externalId.empty())
+            TryWriteLog("OIDC-Anmeldung: Auch die Antwort des Userinfo-Endpunkts enthält keinen Wert im "
+                        "Feld \"" +
+                            matchClaim + "\" ([OIDC] MatchClaim).",
+                        6);
+    }
+    if (username.empty()) username = Trim(JsonMemberText(claims, nameClaim));
+}
+} // namespace
+
 // Leads the callback from the browser's parameters to an identity. discovery must be loaded, with
 // any addresses set by hand already applied. Each step uses what the one before has confirmed, so
 // their order must stay.
@@ -833,7 +921,13 @@
     // Claims are read only from here on, after PruefeIDToken has accepted the token. Without a
     // setting the user is matched by sub, which identifies a user within one provider.
     std::string matchClaim = Trim(d.MatchClaim).empty() ? std::string("sub") : Trim(d.MatchClaim);
+    std::string nameClaim =
+        Trim(d.UsernameClaim).empty() ? std::string("preferred_username") : Trim(d.UsernameClaim);
     identity.ExternalId = Trim(LeseClaim(tokens.IDToken, matchClaim));
+    std::string username = Trim(LeseClaim(tokens.IDToken, nameClaim));
+    // Both are read before the userinfo endpoint is asked, so that one request can serve both and none
+    // is sent when the token is complete.
+    ErgaenzeAusUserinfo(client, discovery, tokens, matchClaim, nameClaim, identity.ExternalId, username);
     if (identity.ExternalId.empty()) {
         message =
             "Das id_token enthält keinen Wert im Feld \"" + matchClaim +
@@ -843,11 +937,9 @@
             "MatchClaim auf ein vorhandenes Feld umgestellt werden, z. B. sub.";
         return false;
     }
-    std::string nameClaim =
-        Trim(d.UsernameClaim).empty() ? std::string("preferred_username") : Trim(d.UsernameClaim);
-    // A missing user name is no error: the assignment rests on ExternalId, and Username may come
-    // back empty.
-    identity.Username = Trim(LeseClaim(tokens.IDToken, nameClaim));
+    // A user name missing from both sources is no error: the assignment rests on ExternalId, and
+    // Username may come back empty.
+    identity.Username = username;
     return true;
 }
 
